Describing any failed action currently depends on three button captions from the window layouts, even when the advice names no button. If one of those controls is ever renamed in a layout, the lookup throws and no failure can be described, not even a full disk during a save.

A failure box should depend on a button only when its advice names or checks that button. The opening and closing words about a save should also be decided together, so that they cannot contradict each other. The wording of every box must stay exactly as it is today.

The weakness sits at the top of `wayOut`. Before it looks at the cause, it reads three captions: `folderopt` from `form1Layout()`, and `foldermaker` and `folderemove` from `form2Layout()`. Only the advice for `FolderMissing`, `AdministratorsOnly` and `NotEmpty` uses them. For any other cause, the three strings are fetched, quoted and thrown away.

The waste is not what bothers me. `WindowLayout::control` throws `std::out_of_range` for an unknown name, so each lookup is a precondition for describing the failure. `runReported` is documented as turning a platform failure into an error box, and `describeFailure` writes the text of that box. If a control in the folder options window gets a new name, an exception of a different type leaves `describeFailure`, and the user probably never learns that the save failed.

The second weakness is how the box treats a save that the system could not confirm. `headline` tests for `Subject::File` with `NotConfirmed` ahead of its switch, and `describeFailure` repeats the same test at its end to choose the closing sentence. The two texts have to agree on one fact, namely whether the earlier file has been replaced. Nothing but two comments keeps them in step today. If someone adds another cause that leaves the new page in place and updates only the headline, the box says that the file was saved and then that any earlier saved file is unchanged.

I therefore choose both sentences in one place. A small struct, `Framing`, holds the headline and the closing, and `framingOf` fills it from the subject and the cause. The `NotConfirmed` test moves inside the `Subject::File` case, where its scope is obvious, and each branch there returns a matching pair. The other subjects return an empty closing, because their failures do not concern a save.

I considered adding a separate `Subject` value for the unconfirmed save. That would make `subjectOf` depend on the cause as well as the operation, and a save would then be spread over two values. A pair of strings is the smaller idea and leaves the meaning of `Subject` alone.

For the captions, each lookup moves to the advice that needs it. Two causes name the same pair of buttons in the same words, "%1 and then %2", so `createButtons` builds that phrase once and both texts take it as a single argument. `FolderMissing` still breaks out first when the subject is a program, so that path reads no layout at all.

Another way would be to catch `std::out_of_range` around the lookups and fall back to fixed names. I decide against it, because a wrong control name is a programming mistake, and advice naming a button that may not exist would hide it. With the lookups in place, the mistake still surfaces in the cases that really depend on the button, and it no longer spreads to those that do not.

`NotEmpty` needs more care, because it uses the caption of `folderemove` both as text and as a test. Today the caption is stored in quotes, and the case compares it with `quoted(action)`. I keep the plain caption instead, compare it with `action` directly, and quote it only where it enters the sentence. Both sides of the old comparison get the same quotation marks, so the two comparisons always give the same answer. The case now declares a local variable, so it gets its own braces.

With the closing out of the way, `describeFailure` mixes little more than two pieces of formatting with the order of the paragraphs. I give the path and the reason a function each, `whereParagraph` and `reasonParagraph`. The body then lists five paragraphs in order and drops the empty ones with `removeAll(QString())`. This works because Qt treats a null string and an empty string as equal. The reason can never be dropped, since its paragraph always starts with "Reason:".

As a first example, take a `CloseOutput` error with cause `NotConfirmed`, subject `c:\x.html`, an empty host path and the reason "Input/output error". The present lines read all three captions, open with "The file was saved, but it may not be on the disk.", and give the path and "Reason: Input/output error." After the advice for that cause, they close with "Your text is still in the text box." The new lines produce the same paragraphs in the same order, but read no layout, and the first and last sentences come out of one `return`.

As a second example, take `MakeFolder` with `AdministratorsOnly`. Suppose the captions were "Options" and "Create". The present text substitutes them separately and reads `with "Options" and then "Create"; after that the editor saves there without it.` The new text receives `"Options" and then "Create"` as one argument and reads the same. Here only the two captions that the sentence names are looked up, and the one for `folderemove` is not touched.

The edge cases in the path paragraph carry over. An empty host path, or one that `samePlace` accepts as another spelling of the subject, gives the subject alone. If the subject is empty as well, the paragraph is empty and is left out as before. An empty subject with a differing host path still gives the line about this computer. A reason ending in a full stop, an exclamation mark or a question mark gains nothing, and any other reason gains a full stop.

Callers have nothing to adapt. `describeFailure` keeps its signature, its title and its prompt, and `tests/tst_failure_report.cpp` already calls it with several operations and causes. The one difference a caller could notice is that a missing control no longer makes it throw for causes whose advice does not use that control.

A test should pin whole prompts rather than fragments, because the risk in this work is a lost or reordered paragraph. The most useful cases are a save with `NotConfirmed` next to a save with another cause, `NotEmpty` with the `folderemove` caption as the action and with a different one, and both causes that name the create buttons. The missing-control case is harder to test, since the layouts come from free functions that take no arguments, and I do not think that justifies a way to inject them.

@@ -56,23 +56,34 @@
     return Subject::File;
 }
 
-QString headline(Subject subject, FailureCause cause)
-{
-    // This must come before the switch: with NotConfirmed the new page is already in place, so
-    // "could not be saved" would be untrue.
-    if (subject == Subject::File && cause == FailureCause::NotConfirmed)
-        return QStringLiteral("The file was saved, but it may not be on the disk.");
+// The first paragraph of a box and, for a save, the last one, about the user's text. They are
+// chosen together so that they cannot disagree on whether the earlier file was replaced. The
+// closing is empty for failures that do not concern a save.
+struct Framing {
+    QString headline;
+    QString closing;
+};
+
+Framing framingOf(Subject subject, FailureCause cause)
+{
     switch (subject) {
     case Subject::File:
-        return QStringLiteral("The file could not be saved.");
+        // With NotConfirmed the new page is already in place, so both "could not be saved" and
+        // "earlier saved file is unchanged" would be untrue.
+        if (cause == FailureCause::NotConfirmed)
+            return {QStringLiteral("The file was saved, but it may not be on the disk."),
+                    QStringLiteral("Your text is still in the text box.")};
+        return {QStringLiteral("The file could not be saved."),
+                QStringLiteral("Any earlier saved file is unchanged, and your text is still in "
+                               "the text box.")};
     case Subject::NewFolder:
-        return QStringLiteral("The folder could not be created.");
+        return {QStringLiteral("The folder could not be created."), {}};
     case Subject::Folder:
-        return QStringLiteral("The folder could not be removed.");
+        return {QStringLiteral("The folder could not be removed."), {}};
     case Subject::Files:
-        return QStringLiteral("The files could not be deleted.");
+        return {QStringLiteral("The files could not be deleted."), {}};
     case Subject::Program:
-        return QStringLiteral("The program could not be started.");
+        return {QStringLiteral("The program could not be started."), {}};
     }
     return {};
 }
@@ -82,25 +93,27 @@
     return QLatin1Char('"') + caption + QLatin1Char('"');
 }
 
+// The buttons that create the storage folder, in the order they are pressed.
+QString createButtons()
+{
+    const QString folderOptions = form1Layout().control(QStringLiteral("folderopt")).caption;
+    const QString create = form2Layout().control(QStringLiteral("foldermaker")).caption;
+    return QStringLiteral("%1 and then %2").arg(quoted(folderOptions), quoted(create));
+}
+
 // Picks the advice by cause first, then by subject where the same cause needs different words.
-// Button names are read from the layouts, so the text follows the captions on screen. An empty
-// result means there is no advice, and describeFailure then leaves the paragraph out.
+// Button names are read from the layouts, so the text follows the captions on screen. They are
+// read only in the cases that use them: control() throws for a name the layout lacks, and that
+// must not keep any other failure from being described. An empty result means there is no advice,
+// and describeFailure then leaves the paragraph out.
 QString wayOut(Subject subject, const PlatformError& error, const QString& action)
 {
-    const FailureCause cause = error.cause();
-    const QString folderOptions =
-        quoted(form1Layout().control(QStringLiteral("folderopt")).caption);
-    const QString create = quoted(form2Layout().control(QStringLiteral("foldermaker")).caption);
-    // Serves both as text and as a test: the NotEmpty case compares it with the quoted action, so
-    // callers must pass the button's caption exactly.
-    const QString removeWithFiles =
-        quoted(form2Layout().control(QStringLiteral("folderemove")).caption);
-    switch (cause) {
+    switch (error.cause()) {
     case FailureCause::FolderMissing:
         if (subject == Subject::Program)
             break;
-        return QStringLiteral("Create the storage folder with %1 and then %2, then try again.")
-            .arg(folderOptions, create);
+        return QStringLiteral("Create the storage folder with %1, then try again.")
+            .arg(createButtons());
     case FailureCause::NotAFolder:
         return QStringLiteral("A file stands where the storage folder should be. Move or rename "
                               "that file, then try again.");
@@ -109,17 +122,22 @@
                               "then save again.");
     case FailureCause::AlreadyExists:
         return QStringLiteral("The storage folder is already there, ready for your pages.");
-    case FailureCause::NotEmpty:
+    case FailureCause::NotEmpty: {
+        // Serves both as text and as a test: it is compared with the action, so callers must pass
+        // the button's caption exactly.
+        const QString removeWithFiles =
+            form2Layout().control(QStringLiteral("folderemove")).caption;
         // After the button that deletes the files first, what is left is what it does not
         // delete: folders, or files it could not.
-        if (quoted(action) == removeWithFiles)
+        if (action == removeWithFiles)
             return QStringLiteral("Move or delete what the storage folder still holds, then "
                                   "try again.");
         // Reached from any other button, where using the one that deletes the files as well is
         // still a way forward.
         return QStringLiteral("The storage folder holds files or folders: empty it first, or "
                               "use %1.")
-            .arg(removeWithFiles);
+            .arg(quoted(removeWithFiles));
+    }
     case FailureCause::NoMatch:
         return QStringLiteral("There is no file in the storage folder to delete.");
     case FailureCause::NoSpace:
@@ -140,9 +158,8 @@
         return QStringLiteral("Windows lets only an administrator create or change folders in "
                               "Program Files. Start the editor once with \"Run as "
                               "administrator\" (right-click it) and create the storage folder "
-                              "with %1 and then %2; after that the editor saves there without "
-                              "it.")
-            .arg(folderOptions, create);
+                              "with %1; after that the editor saves there without it.")
+            .arg(createButtons());
     case FailureCause::ReadOnlyDisk:
         return QStringLiteral("The storage folder is on a read-only disk. Make the disk "
                               "writable, then try again.");
@@ -169,6 +186,25 @@
     return {};
 }
 
+// The path or command line that the failure names. The host path is added only when it tells the
+// user something new, that is, when it is set and is not just another spelling of the Windows path.
+QString whereParagraph(const PlatformError& error)
+{
+    QString where = error.subject();
+    if (!error.hostPath().isEmpty() && !samePlace(error.hostPath(), error.subject()))
+        where += QStringLiteral("\n(on this computer: %1)")
+                     .arg(QDir::toNativeSeparators(error.hostPath()));
+    return where;
+}
+
+// The system's words as a sentence. They may end in a full stop of their own: "Access is denied."
+// is kept as it is, while "No space left on device" gains a full stop.
+QString reasonParagraph(const QString& reason)
+{
+    const bool ended = reason.endsWith(u'.') || reason.endsWith(u'!') || reason.endsWith(u'?');
+    return QStringLiteral("Reason: %1").arg(reason) + (ended ? QString() : QStringLiteral("."));
+}
+
 } // namespace
 
 // Builds the prompt as paragraphs separated by blank lines: headline, path, reason, advice, and
@@ -177,32 +213,11 @@
 Message describeFailure(const PlatformError& error, const QString& action)
 {
     const Subject subject = subjectOf(error.operation());
-    QStringList parts{headline(subject, error.cause())};
-    QString where = error.subject();
-    // The host path is added only when it tells the user something new, that is, when it is set
-    // and is not just another spelling of the Windows path.
-    if (!error.hostPath().isEmpty() && !samePlace(error.hostPath(), error.subject()))
-        where += QStringLiteral("\n(on this computer: %1)")
-                     .arg(QDir::toNativeSeparators(error.hostPath()));
-    if (!where.isEmpty())
-        parts << where;
-    // The system's words may end in a full stop of their own.
-    const QString reason = error.reason();
-    // A reason such as "Access is denied." is kept as it is, while "No space left on device" gains
-    // a full stop.
-    const bool ended = reason.endsWith(u'.') || reason.endsWith(u'!') || reason.endsWith(u'?');
-    parts << QStringLiteral("Reason: %1").arg(reason) + (ended ? QString() : QStringLiteral("."));
-    const QString way = wayOut(subject, error, action);
-    if (!way.isEmpty())
-        parts << way;
-    // The two closings must stay apart: after NotConfirmed the earlier file has already been
-    // replaced, so calling it unchanged would be false. Failures that do not concern a save get
-    // neither.
-    if (subject == Subject::File && error.cause() == FailureCause::NotConfirmed)
-        parts << QStringLiteral("Your text is still in the text box.");
-    else if (subject == Subject::File)
-        parts << QStringLiteral("Any earlier saved file is unchanged, and your text is still in "
-                                "the text box.");
+    const Framing framing = framingOf(subject, error.cause());
+    QStringList parts{framing.headline, whereParagraph(error), reasonParagraph(error.reason()),
+                      wayOut(subject, error, action), framing.closing};
+    // Drops the paragraphs without content. The reason is never one, as it starts with "Reason:".
+    parts.removeAll(QString());
     return {parts.join(QStringLiteral("\n\n")), action + QStringLiteral(" failed")};
 }
 
